CommonDialog documents that an empty InitDir opens the file dialog in the folder last used, but the host tests do not check this. A regression would send users back to some other folder each time, unnoticed. Please cover it for open and save dialogs after a confirmed choice, including that a folder given explicitly still wins over the remembered one.

The comment on CommonDialog::InitDir says that the empty string means the last folder used, and QtPlatform has a member m_lastDialogFolder that probably carries it from one dialog to the next. The existing dialog code in noSettingsKept cannot notice a fault there. It sets InitDir to QDir::homePath(), and it calls showFileDialog on a temporary QtPlatform() each time, so anything the object remembers is gone before the next dialog opens. It also never looks at the folder that the dialog shows.

The new test therefore needs one QtPlatform that lives through several dialogs. I use two temporary folders and four steps. A save dialog is given the first folder, then an open dialog is given none and must show the first folder. Next, an open dialog is given the second folder, and a save dialog with none must show the second. The alternation matters for two reasons: each dialog without a folder follows one of the other kind, so a memory kept separately per action would fail, and the third step shows that an explicit InitDir overrides the remembered folder. With only one folder, a platform that remembered its first folder forever would pass.

Take the first folder as /tmp/a, as an example. In step two InitDir is empty, so the test expects the dialog's directory to be /tmp/a and FileName to come back as /tmp/a/take. If the platform fell back to the current directory instead, today's lines in noSettingsKept would still succeed, because they check only the return value of showFileDialog. The new comparison would stop at step two and print the wrong folder. I compare both the directory shown and the resulting FileName, because the first is what the user sees and the second is what the program receives.

I write the steps as a small array with a loop in the test function, not as data rows. Data rows would invite a fresh platform for each row, while here the order of the steps is the very thing under test. A loop also lets QVERIFY and QCOMPARE leave the whole function at the first failure, which a checking lambda would not do. I leave two situations out: what a cancelled dialog does to the remembered folder, and what happens when the typed name points into another folder. The InitDir comment does not settle either of them, so a test would be guessing.

Confirming a name takes three statements in noSettingsKept: find fileNameEdit, set its text and press Return. The new test needs the same sequence, so I move it into a helper beside the other test helpers and call it from both places. noSettingsKept still types "take" and presses Return in the same line edit, so its check keeps its meaning. The Filter and the "*.DAT" preset are the same as in that function, which keeps the new test on a path that the dialog already handles.

@@ -41,6 +41,14 @@
     if (!variable.isEmpty())
         environment.insert(variable, value);
     return environment;
+}
+
+// Types `text` as the name in Qt's own file dialog and presses Enter.
+void enterName(QFileDialog *box, const QString &text)
+{
+    auto *name = box->findChild<QLineEdit *>("fileNameEdit");
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -261,6 +269,42 @@
         QCOMPARE(d.FileName, QStringLiteral("keep"));
     }
 
+    // A dialog given no folder opens in the one last used, be it for opening or for saving; a
+    // folder that it is given comes first.
+    void fileDialogLastFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        struct Step
+        {
+            int action;
+            QString initDir;
+            QString folder;
+        };
+        const Step steps[] = {
+            {CommonDialog::SaveDialog, first.path(), first.path()},
+            {CommonDialog::OpenDialog, QString(), first.path()},
+            {CommonDialog::OpenDialog, second.path(), second.path()},
+            {CommonDialog::SaveDialog, QString(), second.path()},
+        };
+        // One platform for all steps: it is what remembers the folder.
+        QtPlatform platform;
+        for (const Step &step : steps) {
+            CommonDialog d{.Filter = "Filter File (*.DAT)|*.DAT",
+                           .FileName = "*.DAT",
+                           .InitDir = step.initDir};
+            QString shownFolder;
+            whenShown<QFileDialog>([&shownFolder](QFileDialog *box) {
+                shownFolder = box->directory().path();
+                enterName(box, "take");
+            });
+            QVERIFY(platform.showFileDialog(d, step.action, nullptr));
+            QCOMPARE(shownFolder, step.folder);
+            QCOMPARE(d.FileName, step.folder + "/take");
+        }
+    }
+
     // The program keeps no settings: a file dialog used, confirmed and cancelled, leaves a fresh
     // home folder empty (Qt's dialog would keep its history in .config/QtProject.conf). The dialogs
     // run in a child started with that home, this test function alone.
@@ -270,11 +314,7 @@
             CommonDialog d{.Filter = "Filter File (*.DAT)|*.DAT",
                            .FileName = "*.DAT",
                            .InitDir = QDir::homePath()};
-            whenShown<QFileDialog>([](QFileDialog *box) {
-                auto *name = box->findChild<QLineEdit *>("fileNameEdit");
-                name->setText("take");
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            whenShown<QFileDialog>([](QFileDialog *box) { enterName(box, "take"); });
             QVERIFY(QtPlatform().showFileDialog(d, CommonDialog::SaveDialog, nullptr));
             whenShown<QFileDialog>([](QFileDialog *box) { box->reject(); });
             QVERIFY(!QtPlatform().showFileDialog(d, CommonDialog::OpenDialog, nullptr));
